The VDKQueue tests cannot say which watched path an event belongs to. The lookup they wait on compares the notification name only, so a test that watches two paths would pass even if the change were reported under the wrong one. Please cover watching several paths at once: separate files, two hard links to one file, a folder together with a file inside it, differing and widened masks, removal of one path and then of the rest, and posted notifications. Where the existing tests check paths loosely or not at all, tighten them. No existing check may be lost.

The fixture records each delivery with its name, its path and whether it arrived on the main thread, but the lookup uses only the first of these. `indexOf` returns the index of the first entry whose `name` matches, and `waitFor` pumps the main queue until that index is not negative. The path is in the record, yet a wait cannot ask for it.

With one watched path this does little harm, because any delivery with the right name almost has to belong to that path. With two watched paths the wait means much less. Suppose `first` and `second` are both watched, `first` gets a `chmod`, and the watcher wrongly reports it under `second`. The record then holds one entry with `VDKQueueAttributeChangeNotification` and the path of `second`. `indexOf(VDKQueueAttributeChangeNotification)` returns 0, `waitFor` returns true, and the mistake goes unnoticed.

With a lookup that also takes the path, the same record gives -1 for `first`, so the wait runs to its 3s limit and the assertion fails. If the delivery is correct, the entry carries `first`, the lookup returns 0 and the wait ends at once. That difference is what I need before any test with several paths is worth writing.

I add overloads of `waitFor` and `indexOf` that take a path, and I leave the name-only forms as they are. I could instead give the existing functions an optional path and treat some special value as "any path", but that hides a weaker check behind a forgotten argument. With overloads, each call shows which question it asks, and the current tests keep their meaning. The second parameter of the new `waitFor` is a string, while that of the old one is a duration, so the compiler cannot confuse the two.

I also need to state that a path received nothing, or exactly one thing. `namesFor` collects the notification names delivered under one path, in order. An empty result says that the path stayed silent, and a failed comparison prints the names that arrived. This reads better than a counting loop repeated in each test.

The most interesting case is two hard links to the same file. The watcher keeps one inotify watch per file, shared by every path that leads to it, so two watched names end up on one kernel watch. This is where a path could be forgotten, or where removing one name could silence the other. One test watches both names for attributes, changes the mode once and expects exactly one attribute notification under each path. It then removes one name, changes the mode again and expects only the remaining name to report.

A second test gives the two names different masks: the file is watched for writes and the link for attribute changes. The kernel watch probably has to cover both kinds of event, so the masks must be told apart when events are delivered. A `chmod` must appear under the link and leave the file's path silent, while an append must appear under the file and leave the link silent. If the masks leaked into each other, each half would catch one direction of the leak.

For separate files, I check that a mode change on `first` leaves `second` silent, and that an append to `second` leaves `first` silent. The widening test starts both files with `VDKQueueWrite` and adds `VDKQueueAttrib` to one of them through `addPathToQueue`. It checks the stored masks and then changes the mode of both files. The narrow file changes first, so a leaked event would already be on its way when the wide one reports.

A folder watched together with a file inside it makes one action matter to both paths. Renaming the file is a rename for the file and a write for the folder. I subscribe the folder to writes and the file to renames, wait for each notification under its own path, and check that neither path received the other's kind. I do not append to the inner file in that test, because whether that counts as a write on the folder is a separate question that I would have to check first.

Silence can only be shown by waiting, so the new tests call `settle` before they assert that a path received nothing. In the removal test I also append to a file that is still watched and wait for its write notification. That shows that the watcher was working while the removed path stayed quiet, whereas an empty record alone would also fit a watcher that had stopped. After that, the test calls `removeAllPaths`, appends to both files and expects an empty record.

Several existing tests can be tightened cheaply. After a path is removed, `subscriptionFlagsForPath` should answer 0, as its contract says, so I assert that beside the count of 1. The file test that ends in a deletion can check that each delivery, including those after the rename, carries the path the file was added with. The folder test can check the path as well as the name.

For posted notifications, `paths.back()` looks only at the last one. Two posts are expected over that whole test, so I also compare the full list with `{file, file}`, and the existing check stays. A new test without a delegate watches two files and changes the second one first. The posted paths must then be `{second, first}`, which a watcher that always reported the first added path could not produce.

The lifetime test speaks of queued deliveries but queues only one, and its observer ignores the object it receives. One delivery cannot show that a later one still works after an earlier one has run and let go of the watcher. I watch a second file, change both before the owner releases its reference, and collect the paths from the notifications. `delivered` becomes true only once both paths have arrived, so the old assertion becomes stricter. I use a `std::set` there because the test is about lifetime and not about order, and this needs the `<set>` header.

The new tests check the result of each `chmod` and `link` with `ASSERT_EQ`, so a file system that refuses the call fails at that line and not after a timeout. I use exact lists of names only where the mask is `VDKQueueAttrib` and there is one `chmod` per expected entry. With wider masks I wait for the names I need and check the other path for silence, so these tests do not fix more of the watcher's behaviour than they are about.

@@ -3,8 +3,9 @@
  * delivered through MainQueue on the thread bound in SetUp. Each test pumps that queue with
  * runUntil while it waits, so deliveries only arrive while the test is pumping. RecordingDelegate
  * keeps every delivery in order, with whether it arrived on the main thread. indexOf and waitFor
- * look through that record. The watcher is a shared_ptr, and the last test checks that queued
- * deliveries outlive the test's own reference.
+ * look through that record by name, or by name and watched path when a test watches several paths,
+ * and namesFor lists what was delivered under one path. The watcher is a shared_ptr, and the last
+ * test checks that queued deliveries outlive the test's own reference.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,11 @@
         // if the limit passes first.
         return MainQueue::shared().runUntil([&] { return indexOf(name) >= 0; }, limit);
     }
+    bool waitFor(const std::string& name, const std::string& path,
+                 std::chrono::milliseconds limit = 3s) {
+        // With several paths watched, only a delivery under the given path ends the wait.
+        return MainQueue::shared().runUntil([&] { return indexOf(name, path) >= 0; }, limit);
+    }
     int indexOf(const std::string& name) const {
         // Returns the index of the first delivery with this name, or -1, so tests can compare the
         // order of two kinds of event.
@@ -90,6 +97,25 @@
             }
         }
         return -1;
+    }
+    int indexOf(const std::string& name, const std::string& path) const {
+        // The same, but a delivery under another path does not count.
+        for (std::size_t i = 0; i < delegate.seen.size(); ++i) {
+            if (delegate.seen[i].name == name && delegate.seen[i].path == path) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The names delivered under one path, in order; empty when that path stayed silent.
+    std::vector<std::string> namesFor(const std::string& path) const {
+        std::vector<std::string> names;
+        for (const Delivery& delivery : delegate.seen) {
+            if (delivery.path == path) {
+                names.push_back(delivery.name);
+            }
+        }
+        return names;
     }
     // Lets events that are on their way arrive.
     void settle() {
@@ -137,6 +163,8 @@
     EXPECT_EQ(watcher->numberOfWatchedPaths(), 2u);
     watcher->removePath(file);
     EXPECT_EQ(watcher->numberOfWatchedPaths(), 1u);
+    // A path that is no longer watched has no mask.
+    EXPECT_EQ(watcher->subscriptionFlagsForPath(file), 0u);
     watcher->removeAllPaths();
     EXPECT_EQ(watcher->numberOfWatchedPaths(), 0u);
 }
@@ -157,6 +185,42 @@
     }
 }
 
+TEST_F(Watcher, TwoFilesEachReportUnderTheirOwnPath) {
+    const std::string first = tree.file("first", 1);
+    const std::string second = tree.file("second", 1);
+    watcher->addPath(first);
+    watcher->addPath(second);
+
+    ASSERT_EQ(::chmod(first.c_str(), 0600), 0);
+    ASSERT_TRUE(waitFor(VDKQueueAttributeChangeNotification, first));
+    settle();
+    EXPECT_TRUE(namesFor(second).empty());
+
+    delegate.seen.clear();
+    append(second, "more text");
+    ASSERT_TRUE(waitFor(VDKQueueSizeIncreaseNotification, second));
+    settle();
+    EXPECT_TRUE(namesFor(first).empty());
+}
+
+TEST_F(Watcher, WideningOnePathLeavesTheOtherWithItsMask) {
+    const std::string wide = tree.file("wide", 1);
+    const std::string narrow = tree.file("narrow", 1);
+    watcher->addPath(wide, VDKQueueWrite);
+    watcher->addPath(narrow, VDKQueueWrite);
+    ASSERT_NE(watcher->addPathToQueue(wide, VDKQueueAttrib), nullptr);
+    EXPECT_EQ(watcher->subscriptionFlagsForPath(wide), VDKQueueWrite | VDKQueueAttrib);
+    EXPECT_EQ(watcher->subscriptionFlagsForPath(narrow), VDKQueueWrite);
+
+    // The narrow file changes first, so a leaked event would already be on its way when the wide
+    // one reports.
+    ASSERT_EQ(::chmod(narrow.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(wide.c_str(), 0600), 0);
+    ASSERT_TRUE(waitFor(VDKQueueAttributeChangeNotification, wide));
+    settle();
+    EXPECT_TRUE(namesFor(narrow).empty());
+}
+
 TEST_F(Watcher, RenameAttributesLinksAndDeletionOfAFile) {
     const std::string file = tree.file("x", 1);
     watcher->addPath(file);
@@ -178,6 +242,55 @@
     // The file is unlinked only after both of its names are gone, so the delete event must follow
     // the second remove.
     ASSERT_TRUE(waitFor(VDKQueueDeleteNotification));
+    // Neither the extra link nor the new name ever shows up as a path.
+    for (const Delivery& delivery : delegate.seen) {
+        EXPECT_EQ(delivery.path, file);
+    }
+}
+
+TEST_F(Watcher, TwoLinksToOneFileBothReportUntilOneIsRemoved) {
+    const std::string file = tree.file("shared", 1);
+    const std::string link = tree.path("shared-link");
+    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    watcher->addPath(file, VDKQueueAttrib);
+    watcher->addPath(link, VDKQueueAttrib);
+    EXPECT_EQ(watcher->numberOfWatchedPaths(), 2u);
+
+    // One change of the file is reported once under each of its watched names.
+    const std::vector<std::string> once{VDKQueueAttributeChangeNotification};
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(waitFor(VDKQueueAttributeChangeNotification, file));
+    ASSERT_TRUE(waitFor(VDKQueueAttributeChangeNotification, link));
+    settle();
+    EXPECT_EQ(namesFor(file), once);
+    EXPECT_EQ(namesFor(link), once);
+
+    // Removing one name must not take the file's watch away from the other.
+    delegate.seen.clear();
+    watcher->removePath(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(waitFor(VDKQueueAttributeChangeNotification, link));
+    settle();
+    EXPECT_TRUE(namesFor(file).empty());
+}
+
+TEST_F(Watcher, TwoLinksToOneFileKeepTheirOwnMasks) {
+    const std::string file = tree.file("masked", 1);
+    const std::string link = tree.path("masked-link");
+    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    watcher->addPath(file, VDKQueueWrite);
+    watcher->addPath(link, VDKQueueAttrib);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(waitFor(VDKQueueAttributeChangeNotification, link));
+    settle();
+    EXPECT_TRUE(namesFor(file).empty());
+
+    delegate.seen.clear();
+    append(file, "more text");
+    ASSERT_TRUE(waitFor(VDKQueueWriteNotification, file));
+    settle();
+    EXPECT_TRUE(namesFor(link).empty());
 }
 
 TEST_F(Watcher, AFolderReportsEntriesMadeAndRenamedInIt) {
@@ -195,7 +308,22 @@
     // Only the subscribed bit is delivered.
     for (const Delivery& delivery : delegate.seen) {
         EXPECT_EQ(delivery.name, VDKQueueWriteNotification);
-    }
+        EXPECT_EQ(delivery.path, folder);
+    }
+}
+
+TEST_F(Watcher, ARenameIsReportedByTheFileAndByItsFolder) {
+    const std::string folder = tree.folder("box");
+    const std::string inner = tree.file("box/inner", 1);
+    watcher->addPath(folder, VDKQueueWrite);
+    watcher->addPath(inner, VDKQueueRename);
+    fs::rename(inner, folder + "/moved");
+    // The one action is a rename for the file and a write for the folder that holds it.
+    ASSERT_TRUE(waitFor(VDKQueueRenameNotification, inner));
+    ASSERT_TRUE(waitFor(VDKQueueWriteNotification, folder));
+    settle();
+    EXPECT_EQ(indexOf(VDKQueueRenameNotification, folder), -1);
+    EXPECT_EQ(indexOf(VDKQueueWriteNotification, inner), -1);
 }
 
 TEST_F(Watcher, RemovedPathsReportNothingMore) {
@@ -206,6 +334,27 @@
     // settle pumps the queue long enough for an event to arrive if the removed watch still fired.
     settle();
     EXPECT_TRUE(delegate.seen.empty());
+}
+
+TEST_F(Watcher, RemovingOnePathLeavesTheOtherReportingUntilAllAreRemoved) {
+    const std::string quiet = tree.file("removed", 1);
+    const std::string loud = tree.file("kept", 1);
+    watcher->addPath(quiet);
+    watcher->addPath(loud);
+    watcher->removePath(quiet);
+    append(quiet, "ignored");
+    append(loud, "reported");
+    // The kept file's event shows that the watcher was working while the removed path was silent.
+    ASSERT_TRUE(waitFor(VDKQueueWriteNotification, loud));
+    settle();
+    EXPECT_TRUE(namesFor(quiet).empty());
+
+    delegate.seen.clear();
+    watcher->removeAllPaths();
+    append(quiet, "ignored");
+    append(loud, "ignored");
+    settle();
+    EXPECT_EQ(delegate.seen.size(), 0u);
 }
 
 TEST_F(Watcher, NotificationsArePostedWithoutADelegateOrWhenAlwaysAsked) {
@@ -252,24 +401,57 @@
     settle();
     EXPECT_EQ(posted, std::vector<std::string>{VDKQueueAttributeChangeNotification});
     EXPECT_EQ(paths.back(), file);
+    // Both posts of this test, the one beside the delegate and the one without it, name the file.
+    EXPECT_EQ(paths, (std::vector<std::string>{file, file}));
     EXPECT_EQ(delegate.seen.size(), delegateSaw);
+}
+
+TEST_F(Watcher, PostedNotificationsNameThePathThatChanged) {
+    std::vector<std::string> paths;
+    auto token = NotificationCenter::workspaceCenter().addObserver(
+        VDKQueueAttributeChangeNotification, [&](const std::any& object) {
+            const auto& note = std::any_cast<const VDKQueueNotification&>(object);
+            paths.push_back(note.userInfo.at("path"));
+        });
+    const std::string first = tree.file("first", 1);
+    const std::string second = tree.file("second", 1);
+    watcher->setDelegate(nullptr);
+    watcher->addPath(first, VDKQueueAttrib);
+    watcher->addPath(second, VDKQueueAttrib);
+
+    // The files change in the opposite order to the one they were added in.
+    ASSERT_EQ(::chmod(second.c_str(), 0600), 0);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !paths.empty(); }, 3s));
+    ASSERT_EQ(::chmod(first.c_str(), 0600), 0);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return paths.size() >= 2; }, 3s));
+    settle();
+    EXPECT_EQ(paths, (std::vector<std::string>{second, first}));
 }
 
 TEST_F(Watcher, QueuedDeliveriesKeepTheWatcherAlive) {
     const std::string file = tree.file("alive", 1);
+    const std::string other = tree.file("alive-too", 1);
     watcher->addPath(file);
+    watcher->addPath(other);
     watcher->setDelegate(nullptr);
     bool delivered = false;
+    std::set<std::string> paths;
     auto token = NotificationCenter::workspaceCenter().addObserver(
-        VDKQueueAttributeChangeNotification, [&](const std::any&) { delivered = true; });
-    ::chmod(file.c_str(), 0600);
-    // Give the thread time to queue the delivery before the owner lets go.
+        VDKQueueAttributeChangeNotification, [&](const std::any& object) {
+            const auto& note = std::any_cast<const VDKQueueNotification&>(object);
+            paths.insert(note.userInfo.at("path"));
+            delivered = paths.size() == 2;
+        });
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+    // Give the thread time to queue both deliveries before the owner lets go.
     std::this_thread::sleep_for(300ms);
-    // This drops the test's only reference; the delivery already queued must still run and reach
-    // the observer.
+    // This drops the test's only reference; the deliveries already queued must still run and reach
+    // the observer, the second one also after the first has finished with the watcher.
     watcher.reset();
     MainQueue::shared().runUntil([&] { return delivered; }, 3s);
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(paths, (std::set<std::string>{file, other}));
 }
 
 }  // namespace
